The tests for the parameters window add rows but do not remove one. Cover removal: the row after a removed one should still turn its own value and leave the removed name's value alone, and a removed row should not come back with the saved project.

The test that keeps rows with the project adds K and then Y in segment 2, and uses index 1 for Y when it sets the range. No row is taken out on the way, so nothing checks what Parametros::remove does to the rows that stay. This matters because deslizante, campoValor and linha are all addressed by index, and removing a row shifts each index after it. If a slider kept its old position, it would write into the wrong target or into none, and the window could still look right.

I add a test of its own for the live behaviour. It makes rows for K and for Fim in segment 2, removes row 0, and expects one row labelled "2:Fim". Its slider then goes to 75. The default range runs from 0 to twice the value in 100 steps, so with Fim at 2 this gives 3. The field and cell (2, 2) of trechoplan must both read "3", while block 1 keeps the equation "K = 2". K also starts at 2, so a write to the wrong target would put 3 into K, and both the cell check and the equation check would catch it. Comparing the results with a plain run of the project confirms that the run used the new end.

For the saved project I extend the existing test instead of repeating a save and a reopen. Today its rows are K and 2:Y. With the change they are briefly K, 2:Fim and 2:Y, and remove(1) brings them back to K and 2:Y. Taking out the middle row is more useful than taking out the last one, because Y has to move from index 2 to index 1 before defineFaixa(1, 0.01, 100, 4, true) reaches it. The checks after reopening probably need no change, since they should find the same two rows as before.

I leave one question out on purpose: whether removing a row whose value has already been moved should put the original value back. The header declares remove without a comment that says, so the new test removes K while it still holds its starting value and expects only that this value stays. The range set after the removal probably stores the rows again, so the extended test pins the saved result and not the moment at which remove itself stores it.

@@ -256,10 +256,30 @@
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
 }
 
+TEST_F(ParametrosTeste, ARemovedRowLeavesTheNextOneTurningItsOwnValue) {
+    Parametros* p = parametros(*janela);
+    kiru::Projeto& projeto = janela->projeto();
+    ASSERT_TRUE(p->acrescenta("K"));
+    ASSERT_TRUE(p->acrescenta("Fim", 2));
+    p->remove(0);
+    QApplication::processEvents();
+    ASSERT_EQ(p->linhas(), 1);
+    EXPECT_EQ(p->linha(0).rotulo(), "2:Fim");
+    p->deslizante(0)->setValue(75);  // 2:Fim = 3
+    ASSERT_TRUE(esperaExecucao(p));
+    EXPECT_EQ(p->campoValor(0)->text(), "3");
+    EXPECT_EQ(projeto.condicoes().trechoplan().celula(2, 2), "3");
+    EXPECT_EQ(projeto.fluxograma().bloco(1).equacao, "K = 2");  // the removed row's value
+    expectIguais(projeto.resultados().resultplan(), executaCopia(projeto));
+}
+
 TEST_F(ParametrosTeste, RowsAreKeptWithTheProjectAndDamagedOnesIgnored) {
     Parametros* p = parametros(*janela);
     ASSERT_TRUE(p->acrescenta("K"));
+    ASSERT_TRUE(p->acrescenta("Fim", 2));
     ASSERT_TRUE(p->acrescenta("Y", 2));
+    p->remove(1);  // 2:Fim is not kept; 2:Y takes its place
+    ASSERT_EQ(p->linhas(), 2);
     ASSERT_TRUE(p->defineFaixa(1, 0.01, 100, 4, true));
     EXPECT_FALSE(p->defineFaixa(1, 0, 100, 4, true));  // no logarithm down to zero
     EXPECT_TRUE(p->status().contains("logarítmica"));
